The command table accepts rows that are plainly incomplete. A P row without a label compiles, and so does a numbered (N) row with a forgotten site number, which then silently logs a derived number. The same site number can also be typed into two rows, although the system log relies on it to point at one line.

Please make the build fail for a missing or misplaced label, for missing site numbers on labelled and N rows, for an extra site outside SX rows, and for a given number used twice. The numbers logged today must stay as they are.

The row function turns a command id, a variant and a few optional arguments into a Spec. It copies the sites and the label into the Spec as they come, with no look at the variant. The comment above it shows how forgiving that is: row(Id::IPCFtpGet, V::GL) gets flags 0, no label and zero sites. For a GL row that is right, but for a P or an N row the same defaults mean that somebody forgot something, and nothing says so.

A missing number is hard to notice later, because a site that is not given takes a number derived from its row. The base is 2000 + 40 times the row index, so the result looks like any other site number. The engine writes it to the system log as "sipua %s %d" with the command's name. A reader who searches for the number that the N row was meant to carry then finds nothing.

I want the rules checked where a row is built. The table is a constexpr array, so a throw that is reached while a row is evaluated stops the build, and the compiler's trace leads to the row at fault. A loop over the finished table could apply the same rules, but its message would only say that some row is wrong. So row passes its Spec through a new function, checked, which either throws or returns the Spec unchanged.

The label rules follow from how labels are used. The header describes the label as belonging to variant P, and the Special rows that log in the same style carry one too. A P row therefore must have a label, while a Special row may have one or not. Any other variant with a label is refused. A labelled row must also give its short-answer and other sites, since those are the two numbers that go with a label.

For N rows I require the init, short, nak and other sites, and exactly one of ack and echo. A query takes the echo as its good answer and an update takes the ack, so the opposite one is the failure that carries a number. Requiring both would reject sound rows, and requiring neither would let a forgotten one through. The null-record and debug sites stay optional, because zero there means that the command writes no such line.

The extra slot gets the smallest rule. The comment inside numbered already says that only IPCStopVideoEx sets it, with 889, and that command is an SX row. Refusing a nonzero extra on any other variant turns that remark into something the compiler holds us to. I add no rule for the flags: which variants honour which flag is the engine's business, and I would have to check that there first.

Repeated numbers need a view of the whole table, so that check sits beside the static_assert that compares the row count with command_count. It collects each nonzero given number and fails when one turns up a second time. Comparing all nine slots of every row with each other would run to hundreds of thousands of steps, which may exceed a compiler's limit for constant evaluation. Skipping the zeros first leaves only the numbers that are really given, so the work stays small.

I leave derived numbers out of that comparison on purpose. Derived numbers cannot meet each other, because their offsets stay below the step of 40, but one of them can meet a given number. The echo site of IPCFocusModeGet, row 82, is 2000 + 3280 + 26 = 5306, and 5306 is also the debug site that IPCDevNetWorkGet gives. Including derived numbers would force me to change a number that is logged today, which is not wanted. The comment above base_site claims that every site keeps its own number, so I correct it and name this case.

Two inputs show the difference. An N row with numbered(9000, 0, 9010, 9020, 0, 0, 9040, 9050) has no nak site. Today it compiles and keeps nak 0, so its nak line would take a number derived from the row; with the check, the build stops with "an N row needs its init, short, nak and other sites". The row for IPCFtpGet with V::GL has no label and no sites, so it meets none of the conditions and yields the same Spec as before.

Since everything happens during compilation, nothing changes at run time: no signature moves, and callers of command, site and init_site get the values they get now. The successful build is itself the test that every existing row obeys the rules. A runtime test cannot cover a refused row, so I would try each rule by breaking a row locally. A test worth having pins a few site numbers, including the 5306 of IPCFocusModeGet, so that nobody renumbers it by accident.

@@ -9,6 +9,27 @@
 namespace {
 
 using V = Variant;
+
+// Checks that a row gives the label and the site numbers its variant needs, and returns it
+// unchanged. A throw during constant evaluation fails the build, and the compiler's trace leads
+// to the row. Without this a forgotten number would silently become a derived one.
+constexpr Spec checked(const Spec& s) {
+    const Sites& x = s.sites;
+    if (s.variant == V::P && !s.label) throw "a P row needs a label";
+    if (s.label) {
+        // A Special row may go without a label; the other variants never take one.
+        if (s.variant != V::P && s.variant != V::Special) throw "only P and Special rows take a label";
+        if (!x.shortAnswer || !x.other) throw "a labelled row needs its short and other sites";
+    }
+    if (s.variant == V::N) {
+        if (!x.init || !x.shortAnswer || !x.nak || !x.other)
+            throw "an N row needs its init, short, nak and other sites";
+        // The one left out is the good answer: the echo of a query, the ack of an update.
+        if ((x.ack != 0) == (x.echo != 0)) throw "an N row gives either its ack or its echo site";
+    }
+    if (x.extra && s.variant != V::SX) throw "only an SX row takes an extra site";
+    return s;
+}
 
 // Builds a row from the command list. Name, class and code come from identity(id), and a null
 // prefix falls back to the name. So row(Id::IPCFtpGet, V::GL) gets flags 0, no label and zero
@@ -18,10 +39,13 @@
     // identity(id) supplies the fixed wire identity; the row adds only variant, flags, prefix,
     // sites and label.
     const command_identity& c = identity(id);
-    return Spec{c.name.data(), c.msg_class, c.code, v, prefix ? prefix : c.name.data(), flags, sites, label, id};
+    return checked(
+        Spec{c.name.data(), c.msg_class, c.code, v, prefix ? prefix : c.name.data(), flags, sites, label, id});
 }
 
 // Site lists in the order init, debug, null record, short, nak, ack, echo, other, extra.
+// On an N row debug and null record may be 0, and exactly one of ack and echo is; checked()
+// refuses any other gap.
 constexpr Sites numbered(uint16_t init, uint16_t debug, uint16_t nul, uint16_t shrt, uint16_t nak, uint16_t ack,
                          uint16_t echo, uint16_t other) {
     // The extra slot is always 0 here. Only IPCStopVideoEx sets it, with 889, by writing Sites
@@ -155,6 +179,25 @@
 // With no duplicates and exactly command_count rows, every command has one row.
 static_assert(std::size(kTable) == command_count, "every command of the list needs its row here");
 
+// A site number that a row gives is given nowhere else in the table, neither in another row nor in
+// another slot of the same row. Derived numbers are not compared, see base_site.
+static_assert([] {
+    // Room for the nine slots of every row; only the nonzero ones are kept.
+    std::array<uint16_t, 9 * std::size(kTable)> given{};
+    size_t count = 0;
+    for (const Spec& s : kTable) {
+        const Sites& x = s.sites;
+        for (const uint16_t n : {x.init, x.debug, x.nullRecord, x.shortAnswer, x.nak, x.ack, x.echo,
+                                 x.other, x.extra}) {
+            if (n == 0) continue;
+            for (size_t i = 0; i < count; ++i)
+                if (given[i] == n) return false;
+            given[count++] = n;
+        }
+    }
+    return true;
+}(), "a site number is given twice");
+
 }  // namespace
 
 // Returns the rows in table order, the order that base_site numbers from.
@@ -165,7 +208,9 @@
 
 namespace {
 // Commands whose site numbers are not given take fixed numbers derived from their row, one
-// per line, so that every site keeps its own number.
+// per line, so that no two derived numbers are equal. A derived number can still equal a given one:
+// the echo site of IPCFocusModeGet, row 82, is 5280 + 26 = 5306, which is also the debug site of
+// IPCDevNetWorkGet. The command's name on the line tells them apart.
 uint16_t base_site(const Spec& s) { return static_cast<uint16_t>(2000 + 40 * (&s - kTable)); }
 }  // namespace
 
